In the voice channel tests, many checks on callbacks rest on bare flags, counters or a lone frame number. Some checks on sounds look only at how many were played, or whether there were any. When such a check fails, the output says little more than true instead of false, or 4 instead of 6. It does not say which callback ran, in which frame, or which clip sounded.

Failures of these checks should name the callbacks that ran with their frames, and the sounds that were played. Whatever the tests verify today must stay verified, including callbacks that must not run.

These tests describe the voice channel on a fixed time step, so the interesting facts are always the same two: which sounds were played in which frame, and which callbacks ran in which frame. The sounds already have a good form. Sounds() returns lines of frame, kind and clip, and a failed comparison of two such lists prints both. The callbacks have no such form, and each test invents its own.

The very first test pushes strings like "hint ended at 30" into calls, which reads well on failure. The others use a bool named droppedRan, called, ran or restarted, an int named ends, a std::int64_t named endedAt that starts at -1, or a local list of names without frames. For a bool, GoogleTest can print only the expression, the actual value and the expected value. "restarted, actual false, expected true" tells me that something is wrong, but not whether the callback came late or not at all.

Two kinds of sound checks have the same weakness. EXPECT_EQ(Sounds().size(), 6u) reduces six informative lines to a number, and EXPECT_TRUE(Sounds().empty()) reduces an unexpected clip to the word false. In both cases Sounds() has also cleared the audio log by then, so the evidence is gone when the message is printed.

The flags also hide behaviour. A bool that is set to true twice looks exactly like one that is set once, so a callback that runs twice passes unnoticed. For the goodbye after a failure that matters, because the callback stands for the restart of the activity, and a second restart would be a real fault.

I want callbacks to get what sounds already have: a recorded line with the frame, and a function that returns the lines since the last call. Record(name) returns a callback that appends At(Frame(), name) to calls, and Calls() hands over the list and leaves it empty. Each expectation then becomes a comparison of two Lines values, in the style the file already uses for sounds. The first test moves to the same form, so that there is one format and not two.

An alternative is to keep the flags and stream extra text after each check with the << operator, as one comment in a message would do. That text would have to be written for every check, and it would still need the frame from somewhere. It would also leave the double call undetected. Recording the facts once in the fixture is shorter at each use and gives the better message without any extra text.

Record returns std::function<void()> and not PhraseCallback. The goodbye operation takes an Action, which is that same std::function type, while the voice requests take a PhraseCallback. PhraseCallback has an implicit constructor for anything that can be called without arguments, so one return type serves both. Each such conversion takes a new identity, which is what the test about different callbacks depends on: two calls of Record must give two queue entries, just as two separate lambdas do.

That test, ADifferentCallbackMakesAnotherQueueEntry, gains the most. Take start as frame 0 and suppose that the second request for classroom_number_2 were wrongly dropped. Today the output says that ends is 1 instead of 2, and that the size is 4 instead of 6. With recorded lines the callbacks read "55 first two ended" where "80 second two ended" is expected as well, and the sound list ends at "55 end CLASSROOM_NUMBER_2_ENGLISH". The missing entry is visible at once.

The expected frames there need no guesswork. The hint takes 30 frames and each number 25, as the comment in the first test says, so the plays begin at start, start + 30 and start + 55, and the last end falls on start + 80. The neighbouring test already pins the same timing for a number that is queued twice with repeat. This also gives the variable start a purpose, and the (void)start line that silences the warning can go.

The goodbye after a failure is the second example. The test steps 59 frames, checks that restarted is false, steps once more and checks that it is true. If the callback came at start + 58, the present output would be just "actual true, expected false" after the 59 steps. With Calls() the same check prints the line with frame start + 58, so the size of the error is in the message. The last check then expects exactly one line, at start + 60, the frame in which the sound list has the end of the clip.

In the same test there is a stretch of one second in which the first voice fades out. The present code discards the sounds of that second and afterwards sets restarted back to false, so whatever happens to the flag in between is not judged. I keep it that way by calling Calls() next to Sounds(). A stricter claim about that second would be a new rule for the voice channel, which does not belong to a change about messages.

The test for a missing name has a small routine that writes the frame count through a pointer and takes the device as a further argument. With a recorded callback it takes the std::function by value, which the coroutine keeps for as long as it runs, and neither pointer is needed. The frames stay the same: start + 1 without a pause, and start + 1 + 1 + 5 with a pause of 0.1 s. I can read start before the first request, because no frame is stepped between that request and the routine.

Comparing whole lists is stricter than the flags in one respect: a callback must run exactly once. The first test and the interrupting one already demand that through their lists. For the missing names, the dropped goodbye and the goodbye that plays, it follows from the meaning of an end callback and probably holds in the voice queue, but running the tests has to confirm it. For callbacks that must not run, an empty list says the same as a false flag, and names the culprit when it fails.

Lifetime needs one look, since the recorded callbacks capture the fixture instead of locals of the test body. The fixture outlives the body, so a callback that is still held when the body returns refers to something that lives longer than before. Nothing in the production code has to change, and the tests keep their requests, their order and their stepping. What they should pin down is what they pin down now, with the frame added wherever a callback runs.

@@ -35,6 +35,17 @@
   }
   std::int64_t Frame() { return device.Clock().FrameCount(); }
   std::string At(std::int64_t frame, const std::string& rest) { return std::to_string(frame) + " " + rest; }
+  // A callback that notes "<frame> <name>" each time it runs, so that a
+  // failing check shows which callbacks ran, when and how often.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { calls.push_back(At(Frame(), name)); };
+  }
+  // The callbacks noted since the last call, in the order they ran.
+  Lines Calls() {
+    Lines out;
+    out.swap(calls);
+    return out;
+  }
 
   Eng::Device device{Eng::Testing::FixedStepOptions()};
   Eng::Device::Scope scope{device};
@@ -45,29 +56,27 @@
 
 TEST_F(ActivityVoiceTest, AQueuedVoicePlaysWhenTheVoiceBeforeItEndsItsCallbackFirst) {
   const auto start = Frame();
-  Play("count_hint", [this] { calls.push_back("hint ended at " + std::to_string(Frame())); });
-  Play("classroom_number_1", [this] { calls.push_back("one ended at " + std::to_string(Frame())); });
+  Play("count_hint", Record("hint ended"));
+  Play("classroom_number_1", Record("one ended"));
   device.Advance(2.0f);
   // 0.6 s = 30 frames, then 0.5 s = 25 frames.
   EXPECT_EQ(Sounds(), (Lines{At(start, "play COUNT_HINT_ENGLISH"), At(start + 30, "end COUNT_HINT_ENGLISH"),
                              At(start + 30, "play CLASSROOM_NUMBER_1_ENGLISH"),
                              At(start + 55, "end CLASSROOM_NUMBER_1_ENGLISH")}));
-  EXPECT_EQ(calls, (Lines{"hint ended at " + std::to_string(start + 30),
-                          "one ended at " + std::to_string(start + 55)}));
+  EXPECT_EQ(Calls(), (Lines{At(start + 30, "hint ended"), At(start + 55, "one ended")}));
   EXPECT_FALSE(ClassroomActivityBase::CurrentAudioInfoIsPlaying());
 }
 
 TEST_F(ActivityVoiceTest, TheClipNowPlayingAndAnEqualQueuedRequestAreDropped) {
   const auto start = Frame();
-  bool droppedRan = false;
   Play("count_hint");
-  Play("count_hint", [&] { droppedRan = true; });  // the same clip: dropped
+  Play("count_hint", Record("dropped hint ended"));  // the same clip: dropped
   Play("classroom_number_2");
   Play("classroom_number_2");  // the same asset with the same (none) callback: dropped
   Play("classroom_number_3", nullptr, false, true);
   Play("classroom_number_3", nullptr, false, true);  // repeat: both queued
   device.Advance(3.0f);
-  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(Calls(), (Lines{}));
   EXPECT_EQ(Sounds(), (Lines{At(start, "play COUNT_HINT_ENGLISH"), At(start + 30, "end COUNT_HINT_ENGLISH"),
                              At(start + 30, "play CLASSROOM_NUMBER_2_ENGLISH"),
                              At(start + 55, "end CLASSROOM_NUMBER_2_ENGLISH"),
@@ -79,67 +88,64 @@
 
 TEST_F(ActivityVoiceTest, ADifferentCallbackMakesAnotherQueueEntry) {
   const auto start = Frame();
-  int ends = 0;
   Play("count_hint");
-  Play("classroom_number_2", [&] { ++ends; });
-  Play("classroom_number_2", [&] { ++ends; });
-  device.Advance(2.0f);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(Sounds().size(), 6u);
-  (void)start;
+  Play("classroom_number_2", Record("first two ended"));
+  Play("classroom_number_2", Record("second two ended"));
+  device.Advance(2.0f);
+  EXPECT_EQ(Calls(), (Lines{At(start + 55, "first two ended"), At(start + 80, "second two ended")}));
+  EXPECT_EQ(Sounds(), (Lines{At(start, "play COUNT_HINT_ENGLISH"), At(start + 30, "end COUNT_HINT_ENGLISH"),
+                             At(start + 30, "play CLASSROOM_NUMBER_2_ENGLISH"),
+                             At(start + 55, "end CLASSROOM_NUMBER_2_ENGLISH"),
+                             At(start + 55, "play CLASSROOM_NUMBER_2_ENGLISH"),
+                             At(start + 80, "end CLASSROOM_NUMBER_2_ENGLISH")}));
 }
 
 TEST_F(ActivityVoiceTest, AnInterruptingRequestEmptiesTheQueueAndCutsTheVoiceWithoutItsCallbacks) {
   const auto start = Frame();
-  Lines ended;
-  Play("count_welcome", [&] { ended.push_back("welcome"); });
-  Play("count_task_3", [&] { ended.push_back("task"); });
+  Play("count_welcome", Record("welcome ended"));
+  Play("count_task_3", Record("task ended"));
   device.StepFrames(10);
-  Play("count_welcome", [&] { ended.push_back("again"); }, true);  // interrupting with the clip now playing
-  Play("count_hint", [&] { ended.push_back("hint"); }, true);
-  device.Advance(2.0f);
-  EXPECT_EQ(ended, (Lines{"hint"}));
+  Play("count_welcome", Record("welcome again ended"), true);  // interrupting with the clip now playing
+  Play("count_hint", Record("hint ended"), true);
+  device.Advance(2.0f);
   const auto cut = start + 10;
+  EXPECT_EQ(Calls(), (Lines{At(cut + 30, "hint ended")}));
   EXPECT_EQ(Sounds(), (Lines{At(start, "play COUNT_WELCOME_ENGLISH"), At(cut, "stop COUNT_WELCOME_ENGLISH"),
                              At(cut, "play COUNT_HINT_ENGLISH"), At(cut + 30, "end COUNT_HINT_ENGLISH")}));
 }
 
 TEST_F(ActivityVoiceTest, AMissingNameCallsBackAtOnceAndItsRoutineEndsAfterTheNextFrame) {
-  bool called = false;
-  Play("no_such_phrase", [&] { called = true; });
-  EXPECT_TRUE(called);
-  called = false;
-  ClassroomActivityBase::PlayLocalizedSound(std::nullopt, [&] { called = true; }, false, false, false);
-  EXPECT_TRUE(called);
-
-  const auto start = Frame();
-  std::int64_t endedAt = -1;
+  const auto start = Frame();
+  Play("no_such_phrase", Record("unknown name ended"));
+  EXPECT_EQ(Calls(), (Lines{At(start, "unknown name ended")}));
+  ClassroomActivityBase::PlayLocalizedSound(std::nullopt, Record("no name ended"), false, false, false);
+  EXPECT_EQ(Calls(), (Lines{At(start, "no name ended")}));
+
   struct Runner {
-    static Eng::Routine Run(TestCountActivity* a, std::int64_t* endedAt, Eng::Device* d, float pause) {
+    static Eng::Routine Run(TestCountActivity* a, std::function<void()> onEnd, float pause) {
       co_await a->PlayLocalizedSoundRoutine(std::string(""), nullptr, false, false, pause, false);
-      *endedAt = d->Clock().FrameCount();
+      onEnd();
     }
   };
-  activity->StartRoutine(Runner::Run(activity.Get(), &endedAt, &device, 0.0f));
+  activity->StartRoutine(Runner::Run(activity.Get(), Record("routine ended"), 0.0f));
   device.StepFrame();
-  EXPECT_EQ(endedAt, start + 1);
-  endedAt = -1;
-  activity->StartRoutine(Runner::Run(activity.Get(), &endedAt, &device, 0.1f));
+  EXPECT_EQ(Calls(), (Lines{At(start + 1, "routine ended")}));
+  activity->StartRoutine(Runner::Run(activity.Get(), Record("paused routine ended"), 0.1f));
   device.StepFrames(7);
-  EXPECT_EQ(endedAt, start + 1 + 1 + 5);  // the next frame, then 0.1 s
-  EXPECT_TRUE(Sounds().empty());
+  // The next frame, then 0.1 s.
+  EXPECT_EQ(Calls(), (Lines{At(start + 1 + 1 + 5, "paused routine ended")}));
+  EXPECT_EQ(Sounds(), (Lines{}));
 }
 
 TEST_F(ActivityVoiceTest, StoppingEveryPhraseFadesTheVoiceOverTwoThirdsOfASecond) {
   const auto start = Frame();
-  bool ran = false;
-  Play("count_welcome", [&] { ran = true; });
+  Play("count_welcome", Record("welcome ended"));
   Play("count_task_3");
   device.StepFrames(5);
   ClassroomActivityBase::StopPlayingAllPhrases();
   EXPECT_FALSE(ClassroomActivityBase::CurrentAudioInfoIsPlaying());
   device.Advance(3.0f);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(Calls(), (Lines{}));
   // The fade starts at the next step and takes 0.66 s (33 frames), then the
   // task stops; the queued phrase never plays.
   EXPECT_EQ(Sounds(), (Lines{At(start, "play COUNT_WELCOME_ENGLISH"), At(start + 5 + 1 + 33, "stop COUNT_WELCOME_ENGLISH")}));
@@ -212,31 +218,29 @@
   // dropped, yet the restart must come.
   activity->SetGoodbyePhraseFail("count_hint");
   Play("count_hint");
-  bool restarted = false;
-  activity->PlayGoodbyePhrase([&] { restarted = true; });
-  EXPECT_TRUE(restarted);
+  activity->PlayGoodbyePhrase(Record("restart after the dropped goodbye"));
+  EXPECT_EQ(Calls(), (Lines{At(Frame(), "restart after the dropped goodbye")}));
 
   // A goodbye that plays calls its end when it ends (the failure sound asset, 1.2 s).
   device.Advance(1.0f);
   Sounds();
+  Calls();
   activity->SetGoodbyePhraseFail(std::nullopt);
-  restarted = false;
-  const auto start = Frame();
-  activity->PlayGoodbyePhrase([&] { restarted = true; });
+  const auto start = Frame();
+  activity->PlayGoodbyePhrase(Record("restart after the goodbye"));
   device.StepFrames(59);
-  EXPECT_FALSE(restarted);
+  EXPECT_EQ(Calls(), (Lines{}));
   device.StepFrame();
-  EXPECT_TRUE(restarted);
+  EXPECT_EQ(Calls(), (Lines{At(start + 60, "restart after the goodbye")}));
   EXPECT_EQ(Sounds(), (Lines{At(start, "play CLASSROOM_GOODBYE_FAILURE_ENGLISH"),
                              At(start + 60, "end CLASSROOM_GOODBYE_FAILURE_ENGLISH")}));
 
   // Not failed: nothing, and no end.
   activity->ResetState(ClassroomActivityBase::ResultType::Completed);
-  restarted = false;
-  activity->PlayGoodbyePhrase([&] { restarted = true; });
-  device.Advance(2.0f);
-  EXPECT_FALSE(restarted);
-  EXPECT_TRUE(Sounds().empty());
+  activity->PlayGoodbyePhrase(Record("restart without a failure"));
+  device.Advance(2.0f);
+  EXPECT_EQ(Calls(), (Lines{}));
+  EXPECT_EQ(Sounds(), (Lines{}));
 }
 
 TEST_F(ActivityVoiceTest, NumbersAreSpokenThroughTheConfiguredTemplate) {
